The find bar is put over the top right corner of the page only at the moment it is opened. If the page changes its size while the bar is open, the bar stays at its old coordinates: a narrower window cuts it off or hides it, and a wider one leaves it in the middle of the text. The open bar should keep to the top right corner of the page in front as that page is resized, also after the user has changed to another tab. On a page too narrow for it, the bar should start at the page's left edge, so that its beginning stays visible.

`Open` calculates the bar's position once. It takes the width of the current tab's `Sheet`, subtracts the bar's width and 25 pixels, maps the point to `owner_` and calls `move`. The bar has the `Qt::Widget` flag, so it is a plain child of the main window, and no layout is given to it here. Its coordinates therefore stay as they are until `Open` runs again, while the page below it changes its size with the window.

Take a page 1000 pixels wide whose left edge is at 0 in the owner, and a bar 300 pixels wide. `Open` puts the bar at x = 675. If the user then shrinks the page to 700 pixels, the bar still starts at 675 and only 25 pixels of it are left in view. If the page grows to 1400 pixels, the bar still starts at 675, well inside the text. With the new code the first case moves the bar to 375 and the second to 1075.

The bar needs to hear about the page's resize events, and an event filter on the page gives exactly that. I put it into a small class local to this source file, `TFindBar`, derived from `TFormFindWebPage`. `window_` can keep its declared type, and whoever calls `Window()` still gets a `TFormFindWebPage`. The bar is created in one place only, so the `static_cast` in `Open` is safe. A separate helper object would also work, but `Open` would have to find it again whenever the bar is already there, and the class has no member for it.

Watching a single page is not enough, because the bar stays open when the user changes tabs. The page that was watched is then hidden, and it is probably no longer resized while it is in the background. So the filter also reacts to the `Hide` event and asks for the page in front. It does so through a zero-delay `QTimer::singleShot`, since the old page may be hidden before the model has finished putting the next one in front. The bar is the context object of that timer, so a bar deleted in the meantime gets no call.

`TTabsModel` also has observers, and `Activated` looks like the natural signal for a tab change. I decide against it: the model offers `AddObserver` but no way to take an observer out again, and the bar is deleted each time it closes. An observer would also say nothing about a resize, so the event filter would be needed anyway. With the filter in place, the `Hide` event costs only one more condition.

The function that answers the page in front returns `nullptr` once `tabs_.IsClosing()` is true or when there is no current tab, and `Follow` then leaves the bar where it is. The closing check is the same one the `destroyed` handler makes before it touches the tabs. The function captures `this`, which is safe because the destructor of `TFindInPage` deletes the bar. Minimising the window may hide the page as well, but then the page in front is still the same one, and `Follow` only calculates the same position again.

Following a shrinking page makes one more case easy to reach. For a page 310 pixels wide, the present formula gives 310 - 300 - 25 = -15, so the bar starts to the left of the page. The new code limits the offset to 0 with `std::max`, and the bar starts at the page's left edge. Its right end may then be cut off on a very narrow page, but its beginning, where I expect the search field, stays in view. This limit also applies when the bar is first opened, and it is the only difference in the opening position.

`Follow` moves the filter from the old page to the new one only when the page really changes, so repeated calls do not install it again. The page is held in a `QPointer`, because a tab can be closed while the bar is open. The filter passes each event on to the base class, so the page still handles its own resize and hide events. `adjustSize` stays in `Open`, because a resize of the page does not change the size of the bar.

A test should open the bar, resize the main window and check that the bar's right edge is 25 pixels from the right edge of the page, both after shrinking and after growing. A second test should change the tab with the bar open, let the event loop run, resize again and check the distance to the new page. A third should use a page narrower than the bar and expect both left edges at the same x.

@@ -1,12 +1,63 @@
 #include "shell/page/TFindInPage.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/ui/LightColors.h"
 #include "engines/embed/TForeignWindows.h"
 #include "shell/TBrowserTab.h"
 #include "shell/TTabSheet.h"
 #include "shell/TTabsModel.h"
+
+namespace {
+
+// The space between the find bar and the right edge of the page.
+constexpr int kRightMargin = 25;
+
+// The find bar, which keeps to the top right corner of the page in front while it is open: it
+// moves when that page changes its size, and goes on to the next page when the tab changes.
+class TFindBar : public TFormFindWebPage {
+public:
+    // front: answers the page in front, or nullptr when there is none to follow.
+    TFindBar(QWidget& owner, std::function<QWidget*()> front)
+        : TFormFindWebPage(&owner), owner_(owner), front_(std::move(front)) {}
+
+    void Follow(QWidget* page) {
+        if (!page) return;
+        if (page != page_.data()) {
+            if (page_) page_->removeEventFilter(this);
+            page->installEventFilter(this);
+            page_ = page;
+        }
+        // On a page too narrow for it the bar starts at the page's left edge.
+        const int x = std::max(0, page->width() - width() - kRightMargin);
+        move(page->mapTo(&owner_, QPoint(x, 0)));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == page_.data()) {
+            if (event->type() == QEvent::Resize) {
+                Follow(page_.data());
+            } else if (event->type() == QEvent::Hide) {
+                // The next page may not be in front yet: it is asked for after this event.
+                QTimer::singleShot(0, this, [this] { Follow(front_()); });
+            }
+        }
+        return TFormFindWebPage::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& owner_;
+    std::function<QWidget*()> front_;
+    QPointer<QWidget> page_;
+};
+
+}  // namespace
 
 TFindInPage::TFindInPage(QWidget& owner, TTabsModel& tabs) : owner_(owner), tabs_(tabs) {}
 
@@ -22,7 +73,11 @@
     TBrowserTab* record = tabs_.CurrentTab();
     if (!record || !record->Shown()) return;
     if (!window_) {
-        window_ = new TFormFindWebPage(&owner_);
+        window_ = new TFindBar(owner_, [this]() -> QWidget* {
+            if (tabs_.IsClosing()) return nullptr;
+            TBrowserTab* current = tabs_.CurrentTab();
+            return current ? current->Sheet.data() : nullptr;
+        });
         // A panel over the page inside the main window, not a window of its own: the page keeps
         // the active window, which the Chromium engine needs to find and mark matches.
         window_->setWindowFlags(Qt::Widget);
@@ -40,11 +95,10 @@
                 if (TEngineView* view = current->Shown()) view->StopFind();
         });
     }
-    // Over the top right corner of the page.
-    if (QWidget* page = record->Sheet) {
-        window_->adjustSize();
-        window_->move(page->mapTo(&owner_, QPoint(page->width() - window_->width() - 25, 0)));
-    }
+    // Over the top right corner of the page, where it stays until it closes. The window is
+    // always the TFindBar made above.
+    window_->adjustSize();
+    static_cast<TFindBar*>(window_.data())->Follow(record->Sheet.data());
     window_->bsSkinEditText->setText(QString::fromStdString(last_.text));
     window_->bsSkinEditText->selectAll();
     window_->show();
